The seven options of the profile-shift menu have no keys of their own. Without the mouse, the user has to step through the option group one option at a time, and every option selected on the way is reported to the module, which clears x1 and x2 each time. We want one keystroke to reach an option directly: the digits 1 to 7, on the main row or the numeric keypad, numbered from the top, plus Home for the first option and End for the last. Enter must then confirm that option even if a button had the focus before. A tooltip on each option and its picture should name its key.

The constructor of FrmDeslocFuncao gives each of the seven options a picture, a double click and an onSelected handler that calls modules::sSelecionaDesloc(i). Nothing there gives an option a key. The captions come from modules::kDeslocOpcoes, and none of them contains an "&", so the access-key mechanism of the framework has nothing to work with. The only keys this window sets up are Enter and Esc, through setDefaultAndCancel, and the access keys marked in the captions of its two buttons, "&OK" and "&Voltar".

What remains for the keyboard is the normal behaviour of a group of QRadioButton widgets, where the arrow keys probably move the selection one option at a time. That is slow, and it also has a side effect. Selecting an option runs sSelecionaDesloc, which clears x1 and x2 and sets the data box for that option. Going from index 0 to index 5 with the arrows therefore makes five such calls, although the user wants only the last one.

The framework already has the right hook. Window::onKeyDown receives every key before the focused control does, and its return value says whether the window took the key. This window has no text field, only options, pictures and two buttons, so a digit has no other use here. An override can translate the key into a row index, select that option and return true. Any other key goes on to ConfigWindow::onKeyDown, so Enter, Esc and F4 still reach the handling they have now.

The alternative the code suggests is to put "&1", "&2" and so on into the captions. I reject it because the captions are shared constants in the core header, and the constructor measures them to decide where to break the line. Extra characters would change both the text and possibly the break. It would also require Alt, whereas a plain digit is quicker in a window where nobody types.

The translation goes into a small function, opcaoDaTecla, which returns the row or -1. Digits are accepted with no modifier or with Qt::KeypadModifier alone, because Qt marks keypad digits that way. Ctrl+3 or Alt+3 gives -1 and is left alone. A key such as 8, 9 or 0 also gives -1, since the range ends at Qt::Key_1 + kNumOpcoes.

Home and End need a stricter rule than the digits. With NumLock off, the keypad key labelled 7 arrives as Home and the one labelled 1 arrives as End, both with the keypad modifier. If they were accepted, the key labelled 7 would select the first option and the key labelled 1 the last, exactly the wrong way round. So Home and End count only with no modifier at all, and the keypad chooses an option only when it really sends digits.

The key handler must also move the focus. In this framework Enter presses the push button that has the focus, and the default button only when the focus is elsewhere. If the user has tabbed to "&Voltar", presses 3 and then Enter, a handler that only selects the option would let Enter press "&Voltar" and abandon the module. Giving the focus to the option means that Enter goes to cmdDeslocFuncao and confirms the third option. This matches pressAccessKey, which also gives the focus to the control it clicks.

Pressing the digit of the option already selected should change nothing in the calculation. The handler checks isChecked first, the same test that onActivate uses before it selects the stored option. The values of x1 and x2 therefore survive a repeated key, and only the focus may move. When the option does change, setChecked triggers the existing onSelected handler, because that handler runs for a selection made by code as well. I do not need a second call to sSelecionaDesloc, and adding one would clear and lay out everything twice.

Two examples show the difference. With option index 0 selected, the key 6 today matches nothing in this window and the selection stays at 0. With the new code, opcaoDaTecla returns 5, option 5 becomes selected, sSelecionaDesloc(5) runs once, and the option has the focus. With option index 5 selected, Home today is not handled by this window either. Afterwards it returns 0 and selects the first option with one call, while Home carrying the keypad modifier still returns -1.

The user also has to be able to find the keys. The frame is 5000 twips high and the last row ends at 4940, so there is no room for a line of help inside it. A tooltip on the option and on its picture leaves the layout and the captions untouched. The first one reads "Tecla 1 ou Home", the last "Tecla 7 ou End", and the others only name their digit.

The count 7 is written out in the four loops and in the call to selected. The key range and the End key now depend on the same count, and a digit beyond the last row would ask option() for a control that does not exist. I therefore derive kNumOpcoes from the size of modules::kDeslocOpcoes and use it in all those places. A static_assert holds it at 9 or below, because one digit cannot number more rows than that. The value is 7, so the loops do what they do now.

A test should load the window, send each digit from 1 to 7 and check the selected index and gOpcaoDesloc. It should also send 8 and Ctrl+3 and see the selection unchanged, and send Home and End with and without the keypad modifier. Another case should set x1, press the digit of the current option and find x1 intact. The last one should focus "&Voltar", press a digit and check that the option has the focus, since that is what decides where Enter goes.

@@ -1,5 +1,6 @@
 // frmDeslocFuncao: the menu of the profile-shift module: seven ways of
-// computing profile-shift coefficients; the data box follows the option.
+// computing profile-shift coefficients; the data box follows the option. The
+// digits 1 to 7, Home and End choose an option from the keyboard.
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -13,11 +14,44 @@
 
 namespace {
 
+// The options of the menu: one row, and one digit of the keyboard, for each.
+constexpr int kNumOpcoes = static_cast<int>(modules::kDeslocOpcoes.size());
+static_assert(kNumOpcoes <= 9, "a single digit chooses an option");
+
+// The option a key chooses, -1 when it chooses none. The digits number the rows from the top,
+// starting at 1; Home is the first row and End the last.
+int opcaoDaTecla(int key, Qt::KeyboardModifiers mods)
+{
+    const bool semModificador = mods == Qt::NoModifier;
+    if (semModificador || mods == Qt::KeypadModifier) {
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + kNumOpcoes)
+            return key - Qt::Key_1;
+    }
+    // Without NumLock the keypad's 7 arrives as Home and its 1 as End, which would choose the
+    // opposite ends of the menu: these two keys count only outside the keypad.
+    if (semModificador && key == Qt::Key_Home)
+        return 0;
+    if (semModificador && key == Qt::Key_End)
+        return kNumOpcoes - 1;
+    return -1;
+}
+
+// The tooltip that names the keys of an option.
+QString dicaDaTecla(int opcao)
+{
+    const QString dica = QString::fromUtf8("Tecla %1").arg(opcao + 1);
+    if (opcao == 0)
+        return dica + " ou Home";
+    if (opcao == kNumOpcoes - 1)
+        return dica + " ou End";
+    return dica;
+}
+
 // Presents seven ways of computing profile-shift coefficients and forwards the chosen one to the
 // module configuration. Construction builds the rows and breaks long captions in two, loading asks
-// the module for its initial layout, and activation restores the stored option. A selection is
-// reported to the module at once, while OK or a double click asks it for the next step, which goes
-// to the sNavegaDesloc router unless it is negative.
+// the module for its initial layout, and activation restores the stored option. A selection, by
+// the mouse or by the option's key, is reported to the module at once, while OK or a double click
+// asks it for the next step, which goes to the sNavegaDesloc router unless it is negative.
 class FrmDeslocFuncao : public ConfigWindow {
 public:
     FrmDeslocFuncao() : ConfigWindow("frmDeslocFuncao")
@@ -28,7 +62,7 @@
             {ControlKind::Button, "cmdDeslocFuncao", -1, "&OK", 0, 0, 1212, 375},
             {ControlKind::Button, "cmdDeslocCancela", -1, "&Voltar", 0, 0, 1212, 375},
         };
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kNumOpcoes; ++i) {
             const int top = 300 + 680 * i;
             // The frame carries index 17, so its children must give that index as well as the
             // frame's name to find their parent.
@@ -38,7 +72,7 @@
         }
         buildControls(s);
         // A caption longer than its option runs on to the option's second line.
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kNumOpcoes; ++i) {
             QRadioButton* o = option("optDeslocOpcoes", i);
             const QString texto = o->text();
             const int livre = o->width() - 24;  // the indicator and its spacing
@@ -57,8 +91,10 @@
                 o->setText(texto.left(quebra) + '\n' + texto.mid(quebra + 1));
         }
         setConfirm([this] { ok(); });
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kNumOpcoes; ++i) {
             QRadioButton* o = option("optDeslocOpcoes", i);
+            o->setToolTip(dicaDaTecla(i));
+            label("Image1", i)->setToolTip(dicaDaTecla(i));
             linkToOption(label("Image1", i), o);
             confirmOnDoubleClick(o);
             onSelected(o, [i] { modules::sSelecionaDesloc(i); });
@@ -72,7 +108,7 @@
 protected:
     void onLoad() override
     {
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kNumOpcoes; ++i)
             showPicture(label("Image1", i), "MenuDesloc" + std::to_string(i) + ".bmp");
         placeWindow(button("cmdDeslocFuncao"), button("cmdDeslocCancela"));
         modules::sLayoutInicialDesloc();
@@ -86,10 +122,26 @@
             o->setChecked(true);
     }
 
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
+    {
+        const int i = opcaoDaTecla(key, mods);
+        if (i < 0)
+            return ConfigWindow::onKeyDown(key, mods);
+        // The key of the option already selected does not report it again, which would clear x1
+        // and x2.
+        QRadioButton* o = option("optDeslocOpcoes", i);
+        if (!o->isChecked())
+            o->setChecked(true);
+        // Enter presses the button that has the focus, "&Voltar" too; with the focus on the
+        // option it confirms the choice.
+        o->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
 private:
     void ok()
     {
-        const int op = selected("optDeslocOpcoes", 7);
+        const int op = selected("optDeslocOpcoes", kNumOpcoes);
         const int passo = modules::sOkDeslocFuncao(op);
         WindowRegistry::instance().unload("frmDeslocFuncao");
         // A negative step means there is nothing to navigate to; the window has been unloaded by
